The Year Check buttons can work from figures that no longer match the return entries. If Other income or Itemized deductions holds text that cannot be read, a message appears, but claiming the allowances, filling in Form W-4, saving the PDF and printing stay available and use the previous check. The message also vanishes, with the bad text still in place, when the window comes back to the front. A button pressed by its shortcut key ignores an amount still being typed. The buttons should use the entries as they stand, and be unavailable while an amount cannot be read.

Today entriesChanged copies the five controls into the model and then calls readAmounts. If readAmounts returns a problem, the function puts that text in lblMessage_, shows the label and returns. Nothing else on the window changes, so the last good check stays in the model and the command buttons keep the state it gave them. By then the filing status, exemptions, children and amount texts in the model are already the new ones, so the check no longer describes what the user has entered.

The second weakness is in refresh, which calls model_.refresh() and display() without reading the amounts first. The test for unreadable text lives only in entriesChanged, so any other route into refresh skips it. Such a route probably exists for the moment the window returns to the front, since refresh is meant to pick up a new calculation from the calculator. The check is then recomputed while the bad text is still in its field, and display probably replaces the message with the model's own, which is normally empty.

The third is in the button lambda of buildCommands, which connects clicked straight to the command. The line edits report through editingFinished, which needs Enter or a loss of focus. In Qt, pressing a push button's shortcut key clicks it without moving the focus, so editingFinished does not fire and the command runs on the amount that was read earlier. A mouse click usually moves the focus first, which hides the fault on most platforms.

I move the readAmounts test into refresh, so that entriesChanged and other callers of refresh share it. On a problem, refresh shows the message, disables cmdApply_, cmdW4_, cmdSavePdf_ and cmdPrint_, and returns before recomputing. Disabling the buttons only in entriesChanged would be smaller, but the next call of refresh from elsewhere would bring them back. I also keep the old table and chart on screen instead of clearing them, because that is the existing intent and a typing slip should not blank the window. Recovery needs no extra code: once both amounts read, display sets the button states from the check again.

For the shortcut key, the clicked handler calls entriesChanged and then runs the command only if its button is still enabled. I prefer this to reading the line edits on textChanged, because that would judge every half-typed amount and flash messages during typing. Putting it in the shared lambda covers the four buttons in one place. The command functions themselves keep their signatures and bodies, so code that calls them directly gets what it gets today, except that applyAdvice ends by calling refresh, which now stops at an amount that cannot be read.

Take an Other income of 500 that has been read, then changed to abc, which readAmounts presumably rejects. Under the present lines the message appears, and Print still sends the year worked out with 500. Under the new lines the message appears, the four buttons go grey, and a later refresh leaves both as they are. Now take 500 changed to 2000, with Print pressed by its shortcut key while the cursor is still in the field. At present the page is printed with 500; with the new handler 2000 is read, the check is recomputed, and the page carries the new result.

One edge case is the claim button, because the recomputation may change the advised count between the key press and the command. The handler then applies the new count, which a mouse click already does when it ends the edit first. If the new advice matches the calculator, the button should become disabled and nothing is applied. When the entries have not changed, the handler repeats a calculation whose result should be the same, a small cost for one click.

A test should enter an unreadable amount, finish the edit, and check that the message shows and the four buttons are disabled, then call refresh and check both again. Correcting the amount should hide the message and enable Print. Another test should set an amount without finishing the edit, click a button and confirm that the new amount was used. The comments about the flow of entries and about editingFinished also need wording that matches.

@@ -2,8 +2,10 @@
  * Builds the Year Check window around YearCheckModel: the constructor loads the model, builds the
  * return entries, the year table beside or under the chart and the command buttons inside a
  * vertically scrolling page, then calls display. An edit to an entry goes through entriesChanged
- * into the model. Only when both amounts read does refresh recompute the check, and display then
- * repaints the sentence, table, chart and button states from model_.check(). Each width change of
+ * into the model, and a click on a command button takes the entries in the same way before the
+ * command runs. Only when both amounts read does refresh recompute the check, and display then
+ * repaints the sentence, table, chart and button states from model_.check(); while an amount does
+ * not read, refresh keeps its message up and the command buttons disabled. Each width change of
  * the page runs arrange, which picks the number of entry columns and the direction of the results.
  * Print and Save as PDF both render document() inside runCommand and a Procedure, and report
  * success through showStatus.
@@ -183,7 +185,8 @@
     placeEntries(3);
 
     // activated fires only on a user's choice, not when code sets the index; the line edits wait
-    // for editingFinished so that a half-typed amount is not read.
+    // for editingFinished so that a half-typed amount is not read. A command button reads the
+    // amounts as they stand when it is clicked.
     connect(cboFiling_, &QComboBox::activated, this, &YearCheckWindow::entriesChanged);
     connect(spnReturnExemptions_, &QSpinBox::valueChanged, this, &YearCheckWindow::entriesChanged);
     connect(spnChildren_, &QSpinBox::valueChanged, this, &YearCheckWindow::entriesChanged);
@@ -201,7 +204,13 @@
         auto* b = new QPushButton(text, bar);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(tip);
-        connect(b, &QPushButton::clicked, this, slot);
+        // A shortcut key clicks the button without moving the focus, so an amount still being typed
+        // has not sent editingFinished; the entries are taken here first. The command runs only if
+        // its button is still enabled after that.
+        connect(b, &QPushButton::clicked, this, [this, b, slot] {
+            entriesChanged();
+            if (b->isEnabled()) (this->*slot)();
+        });
         row->addWidget(b);
         return b;
     };
@@ -279,19 +288,22 @@
     model_.entries.children = spnChildren_->value();
     model_.txtOtherIncome = txtOtherIncome_->text().toStdString();
     model_.txtItemized = txtItemized_->text().toStdString();
-    // When either amount cannot be read, only the message changes; refresh is skipped, so the
-    // previous check, table and chart stay on screen.
+    // refresh reads the two amount texts and recomputes only when both can be read.
+    refresh();
+}
+
+void YearCheckWindow::refresh()
+{
+    // When either amount cannot be read, nothing is recomputed: the previous check, table and chart
+    // stay on screen under the message. That check no longer matches the entries, so the commands
+    // are disabled until display sets their states again.
     const std::string problem = model_.readAmounts();
     if (!problem.empty()) {
         lblMessage_->setText(qs(problem));
         lblMessage_->show();
+        for (QPushButton* command : {cmdApply_, cmdW4_, cmdSavePdf_, cmdPrint_}) command->setEnabled(false);
         return;
     }
-    refresh();
-}
-
-void YearCheckWindow::refresh()
-{
     // The model recomputes from the pay record as it is now, so a new calculation made in the
     // calculator shows here.
     model_.refresh();
